The updater test writes out the path of the installed program file four times and spells out the same stream-and-iterator read for both content checks. Tidy this so the path and the way of reading it are each stated once, which keeps the checks on the file the updater is set to replace. What the test verifies must stay the same.

The updater test follows one file through its life: it is written as "old", passed to UpdaterSettings as the install target, read after a refused install, and read again after a good one. Each of those four steps builds the path again with the same literal. The two reads also repeat an ifstream declaration followed by a string built from istreambuf_iterator, with only the stream names still and now telling them apart. If one of the literals drifted, a check would read a different file from the one the updater replaces, and the failure would look like an updater fault. The iterator expression also hides the simple question each check asks.

I name the path once as program and use it for the initial write and for the install target. A local lambda, program_text, opens that path and returns its contents. It has to open the file on each call, because the two checks look at different moments. Reading once into a variable, or keeping one stream open across the install, could show stale bytes. I prefer a lambda to a free function, since it can capture program and the checks then need no argument. The manifest lambda already sets that style in this test.

The values compared do not change. After the refused install, the present lines read the file through still and expect "old"; with the lambda, program_text() gives the same "old". After the accepted install, now yields the contents of image, which is "new image", and the second program_text() call reads the same text. A missing file still reads as an empty string, so either check would fail as it does today.

One small difference is that each stream now closes when the lambda returns, whereas still stays open until the test ends. Nothing depends on that open handle. No new case is needed, because the two existing expectations already pin the contents before and after a successful install.

@@ -121,11 +121,16 @@
                           {"platforms", {{"linux-x86_64", {{"url", server.url("/bin")}, {"signature", sig}}}}}}
         .dump();
   };
+  const auto program = d / "quorvel";
   // The temporary stream closes at the end of the statement, so the old program is on disk before
   // any update runs.
-  std::ofstream(d / "quorvel") << "old";
-  Operations o(
-      UpdaterSettings{{server.url("/latest.json")}, signer.pubkey(), "1.4.0", "linux-x86_64", d / "quorvel", true});
+  std::ofstream(program) << "old";
+  // Opens the file anew at each call, so the answer is what the last install left there.
+  auto program_text = [&] {
+    std::ifstream in(program);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  Operations o(UpdaterSettings{{server.url("/latest.json")}, signer.pubkey(), "1.4.0", "linux-x86_64", program, true});
 
   // No check has run yet, so no resource id has been handed out and even a plausible one is
   // refused.
@@ -143,8 +148,7 @@
   auto bad = o.call("plugin:updater|download_and_install", {{"rid", offer["rid"]}});
   EXPECT_FALSE(bad.ok);
   // The refused install must leave the program file as it was.
-  std::ifstream still(d / "quorvel");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "old");
+  EXPECT_EQ(program_text(), "old");
   // The progress events describe the transfer, so Finished is sent even though the install after
   // it was refused. An image this small arrives in one Progress event.
   std::vector<std::string> kinds;
@@ -162,8 +166,7 @@
   EXPECT_EQ(o.call("plugin:updater|install", {{"rid", good["rid"]}}).json, R"("the update was not downloaded")");
   EXPECT_EQ(o.call("plugin:updater|download", {{"rid", good["rid"]}}).json, "null");
   EXPECT_EQ(o.call("plugin:updater|install", {{"rid", good["rid"]}}).json, "null");
-  std::ifstream now(d / "quorvel");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), image);
+  EXPECT_EQ(program_text(), image);
   // A download is installed once.
   EXPECT_EQ(o.call("plugin:updater|install", {{"rid", good["rid"]}}).json, R"("the update was not downloaded")");
 }
